In the `EditorFrameGui` constructor, the menu commands are connected to their handlers in several different ways. Some handlers shared by two commands have a near-identical statement for each command, while others loop over ids or over menu items. The event type and the `this` argument are repeated throughout, so it is hard to see at a glance which commands share a handler. Make the single-id menu connections read uniformly, with each handler named once next to the commands it serves. This must not change behaviour: every command still reaches the same virtual handler, and subclasses and the header stay as they are.

The constructor connects each menu command by calling `Bind` with `wxEVT_MENU`, a pointer to a virtual handler, `this` and an id. For commands with their own handler, such as New Map or Load Map, that is one full statement each, and only the handler and the item differ. Handlers shared by several commands come in three forms. `OnMenuUndoRedo`, `OnMenuSelect` and `OnMenuView` are written out twice with different ids, `OnMenuClipboard` is bound in a loop over four ids, and `OnMenuZoom` is bound in a loop over three `wxMenuItem` pointers.

None of this is wrong at run time, but it hides the one fact a reader wants from this block, namely which commands a handler serves. To learn that `OnMenuSelect` handles both `ID_DESELECT` and `ID_SELECT_ALL`, I have to compare two long lines and notice that only the last argument differs. Adding a command to a shared handler also means first choosing between another copy of the statement and a new loop.

I want one local helper that takes a handler and a list of ids and binds the handler to each id. A lambda inside the constructor is enough, because no other code needs it, and it leaves the class declaration alone. A private member function would need a declaration in the header for something used only while the frame is being built. The ids arrive as a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly. A braced list works equally well for one id and for several.

I considered a helper that takes a `wxMenuItem*`, since many calls end in `GetId()`. It does not cover the fixed ids, though: Undo, Redo, the two selection commands and the clipboard commands are bound by enum constants, and Quit by `wxID_EXIT`. That would leave two conventions again. Taking ids covers both groups, at the cost of still writing `GetId()` for items whose id is assigned when they are appended. A static table of ids and handlers would not suit those items either, because their ids are known only once the menus exist.

Virtual dispatch has to survive, because `EditorFrame` derives from this class and relies on its overrides receiving the events. The lambda's parameter is a pointer to a member function of `EditorFrameGui` taking a `wxCommandEvent&`, which is the type these handlers already have. Calling through a pointer to a virtual member still selects the override, so passing the pointer through a parameter first makes no difference. The handlers are protected, but their addresses are still taken inside the constructor, where access is allowed.

Two menu bindings stay as direct `Bind` calls: the tools, from `ID_TOOL_FIRST` to `ID_TOOL_FIRST + toolCount - 1`, and the recent maps, from `wxID_FILE1` to `wxID_FILE9`. They pass a first and a last id, which `Bind` supports directly, and spelling those ranges out as lists would be worse. The helper's comment mentions this so that the exceptions look deliberate. The bindings for the char hook and the zoom choice use other event types, so they are outside the helper's purpose.

Take Redo, whose id is 1011. At present a separate statement binds `OnMenuUndoRedo` to `ID_REDO`. With the helper, the list holds `ID_UNDO` and `ID_REDO`, the loop calls `Bind` once with 1010 and once with 1011, and a menu event with id 1011 reaches `OnMenuUndoRedo` as before. Zoom out works the same way: today the loop reads the id from `menuItemZoomOut`, and afterwards that id is the second element of the list given to `OnMenuZoom`. I also keep the statements in their current order, so the bindings are registered in the same sequence.

A useful test derives from `EditorFrameGui`, overrides the shared handlers to record `event.GetId()`, and sends a `wxEVT_MENU` command event for each id. It should pin down that both ids of each pair, all four clipboard ids and all three zoom items arrive at the right override exactly once. Those lists are where a dropped or misplaced id would go unnoticed by the compiler.

@@ -9,6 +9,7 @@
 #include "editor/EditorFrameGui.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/sizer.h>
 
@@ -150,38 +151,40 @@
     // OnUpdateUI tells apart by event object.
     mainPanel->Bind(wxEVT_UPDATE_UI, &EditorFrameGui::OnUpdateUI, this);
     menuBar->Bind(wxEVT_UPDATE_UI, &EditorFrameGui::OnMenuBarUpdateUI, this);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuNewMap, this, menuItemNewMap->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuLoadMap, this, menuItemLoadMap->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuSaveMap, this, menuItemSaveMap->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuSaveMapAs, this, menuItemSaveMapAs->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuOpenTiledMap, this, menuItemOpenTiledMap->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuExportTiledMap, this, menuItemExportTiledMap->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuUndoRedo, this, ID_UNDO);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuUndoRedo, this, ID_REDO);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuSelect, this, ID_DESELECT);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuSelect, this, ID_SELECT_ALL);
+    // Connects one handler to the menu commands it serves. The tools and the recent maps are
+    // ranges of ids, which Bind takes directly.
+    const auto bindMenu = [this](void (EditorFrameGui::*handler)(wxCommandEvent&), std::initializer_list<int> ids) {
+        for (int id : ids)
+            Bind(wxEVT_MENU, handler, this, id);
+    };
+    bindMenu(&EditorFrameGui::OnMenuNewMap, {menuItemNewMap->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuLoadMap, {menuItemLoadMap->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuSaveMap, {menuItemSaveMap->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuSaveMapAs, {menuItemSaveMapAs->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuOpenTiledMap, {menuItemOpenTiledMap->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuExportTiledMap, {menuItemExportTiledMap->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuUndoRedo, {ID_UNDO, ID_REDO});
+    bindMenu(&EditorFrameGui::OnMenuSelect, {ID_DESELECT, ID_SELECT_ALL});
     // The four clipboard ids share one handler, which switches on the id.
-    for (int id : {ID_COPY, ID_CUT, ID_PASTE, ID_USE_AS_STAMP})
-        Bind(wxEVT_MENU, &EditorFrameGui::OnMenuClipboard, this, id);
+    bindMenu(&EditorFrameGui::OnMenuClipboard, {ID_COPY, ID_CUT, ID_PASTE, ID_USE_AS_STAMP});
     // The char hook sees keys before the focused control does, so tool keys work wherever the
     // focus is in the frame.
     Bind(wxEVT_CHAR_HOOK, &EditorFrameGui::OnCharHook, this);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuView, this, menuItemPalette->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuView, this, menuItemProperties->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuToolsSelection, this, ID_ASSOCIATE);
+    bindMenu(&EditorFrameGui::OnMenuView, {menuItemPalette->GetId(), menuItemProperties->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuToolsSelection, {ID_ASSOCIATE});
     // A range binding: every tool id from the first to the last, inclusive.
     Bind(wxEVT_MENU, &EditorFrameGui::OnMenuTool, this, ID_TOOL_FIRST, ID_TOOL_FIRST + toolCount - 1);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuQuit, this, wxID_EXIT);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuDebugConsole, this, menuItemDebugConsole->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuUserGuide, this, menuItemUserGuide->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuAbout, this, menuItemAbout->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuFeedback, this, menuItemFeedback->GetId());
+    bindMenu(&EditorFrameGui::OnMenuQuit, {wxID_EXIT});
+    bindMenu(&EditorFrameGui::OnMenuDebugConsole, {menuItemDebugConsole->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuUserGuide, {menuItemUserGuide->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuAbout, {menuItemAbout->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuFeedback, {menuItemFeedback->GetId()});
     // Bound on the choice itself rather than on the frame.
     zoomChoice->Bind(wxEVT_CHOICE, &EditorFrameGui::OnZoomChoice, this);
-    for (wxMenuItem* item : {menuItemZoomIn, menuItemZoomOut, menuItemActualSize})
-        Bind(wxEVT_MENU, &EditorFrameGui::OnMenuZoom, this, item->GetId());
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuShowGrid, this, menuItemShowGrid->GetId());
+    bindMenu(&EditorFrameGui::OnMenuZoom,
+             {menuItemZoomIn->GetId(), menuItemZoomOut->GetId(), menuItemActualSize->GetId()});
+    bindMenu(&EditorFrameGui::OnMenuShowGrid, {menuItemShowGrid->GetId()});
     // The recent maps' items, as the toolkit's file history numbers them.
     Bind(wxEVT_MENU, &EditorFrameGui::OnMenuRecentMap, this, wxID_FILE1, wxID_FILE9);
-    Bind(wxEVT_MENU, &EditorFrameGui::OnMenuRecoverMaps, this, menuItemRecoverMaps->GetId());
+    bindMenu(&EditorFrameGui::OnMenuRecoverMaps, {menuItemRecoverMaps->GetId()});
 }
